Building an Assuan command and decoding the payload of a data line both do their work byte by byte, even though most of that text is ordinary characters that need no translation. Each plain character of a command is looked up, staged in a temporary string and copied again, and each plain byte of a reply is appended separately, so the secret buffer is regrown several times for one short PIN. Please make both paths cheap for ordinary text. The command lines, the place where an overlong argument is cut, and the decoded bytes must stay exactly as they are.

The two functions that touch every byte here are AssuanCommand and AssuanDecodeData. Both treat a plain character with the same care as one that needs translation. In display text sent to pinentry, and in a PIN coming back, plain characters are probably the large majority, so the common case pays for the rare one.

In AssuanCommand, each pass of the loop calls Utf8SequenceLength, clears piece, escapes the sequence into piece, compares lengths and then appends piece to line. For an ASCII letter that is a function call and two string appends to move one byte. The staging string is small, so I do not expect it to allocate, but the double handling is real. The line itself starts as a copy of the verb with no capacity set aside, so a long description makes it reallocate repeatedly on its way towards kAssuanMaxLine.

AssuanDecodeData has a different cost. It calls push_back on a SecureBytes for every byte that is not '%'. SecureBytes grows through its own Reserve, which allocates a bigger buffer, copies the contents and wipes the old storage. Starting from an empty buffer, the payload "12345678" makes it grow to capacities 1, 2, 4 and 8, which is four allocations and three wipes of old storage for eight bytes. If the whole run goes through append, Reserve is asked for 8 at once, and there is one allocation with nothing old to wipe.

For commands, the natural unit is therefore a run of printable ASCII other than '%'. Every such byte is a complete character and is sent as it stands, so a run may be cut anywhere without splitting a character or an escape. I give that class of byte one predicate, IsPlainAscii, and let AppendEscaped use it too: a byte below 0x80 that is not plain is exactly '%', a control character or DEL, which is the set it escapes today. Two separate conditions could drift apart, and then a run might carry a byte that ought to be escaped.

The cut has to land in the same place. The run is measured only over the room left before limit, so it can fill the line to limit but never pass it. Whatever follows goes through the sequence path. There I escape straight into line, remember the length from before, and shrink back to it if the result exceeds limit. That is the same test as comparing line.size() + piece.size() with limit, and it makes piece unnecessary. If the verb alone already exceeds limit, the room is computed as zero instead of wrapping around, and the first sequence is taken back, which matches the present early break.

Take the verb SETDESC with the argument "50% done". At present all eight argument bytes pass through piece one at a time. With runs, "50" is copied at once, '%' becomes "%25" through the sequence path, and " done" is copied at once. Both ways give "SETDESC 50%25 done" and the line feed. With 600 percent signs there is no run at all: the prefix takes 8 bytes and 330 escapes bring the line to 998. The next escape would make it 1001, which is over the limit of 999, so it is dropped and the line is 999 bytes long with its line feed, as it is now.

I also reserve the line up front, using the length of the verb and argument plus two, capped at kAssuanMaxLine. That is the exact size for an argument without escapes that fits. Reserving for the worst case of three bytes per input byte would ask for too much on nearly every call, so a line with many escapes may still grow. An overlong argument can briefly take the string past the reserved size before the last sequence is taken back, which costs at most one reallocation at the very end of the work.

For decoding, I considered resizing out to the largest possible size, writing by index and trimming afterwards. That would bound growth even when escapes are dense, but every failure exit would then need to trim as well, because bytes decoded before a bad escape must stay in out. Appending runs leaves the escape handling alone: the run before a '%' is already in out when the loop reaches that '%'. The gain is smaller for input such as "a%25b", whose runs are one byte long, and I accept that because it does no more growing than today.

Multi-byte text such as "确定" still goes through the sequence path, one character at a time, though without the staging copy. I could scan whole UTF-8 runs and then back up to a boundary at the cut, but malformed input makes that delicate. A lead byte can be followed by an ASCII byte or even a '%', and today those bytes are kept or dropped together with the lead. Limiting runs to positions where a new sequence begins with plain ASCII preserves that grouping.

Since the results are meant to be identical, tests should pin down the joints between the two paths. Useful cases are an ASCII argument that fills the line exactly and one a byte longer, a multi-byte character and a '%' straddling the limit after a long run, and a malformed lead byte followed by plain text. For decoding, I would check a payload that ends in a run, one that begins with an escape, and a bad escape after a run, where the run should remain in out. The comments that describe the loop as purely sequence by sequence also need to mention the runs, or they would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Builds Assuan command lines for a pinentry client and takes its reply lines apart. AssuanCommand
- * escapes the argument one UTF-8 sequence at a time, so a cut at kAssuanMaxLine never splits a
- * character. The other functions each work on one reply line that the caller has already split
- * off.
+ * copies runs of plain ASCII whole and escapes the rest one UTF-8 sequence at a time, so a cut at
+ * kAssuanMaxLine never splits a character. The other functions each work on one reply line that
+ * the caller has already split off.
  */
 #include "platform/ui/assuan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/hex.h"
@@ -14,10 +15,13 @@
 namespace qx {
 namespace {
 
+// Printable ASCII other than '%': a whole character in one byte, sent as it stands.
+bool IsPlainAscii(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '%'; }
+
 // Turns '%', every byte below 0x20 and DEL into '%' and two hex digits. Bytes from 0x80 up pass
 // through unchanged, so UTF-8 stays intact: "50%" becomes "50%25".
 void AppendEscaped(std::string& out, uint8_t b) {
-    if (b == '%' || b < 0x20 || b == 0x7F) {
+    if (b < 0x80 && !IsPlainAscii(b)) {
         char digits[2];
         WriteHexByte(b, digits);
         out.push_back('%');
@@ -25,6 +29,13 @@
     } else {
         out.push_back(static_cast<char>(b));
     }
+}
+
+// Length of the run of plain ASCII at the front of text: 2 for "50% done", 0 for "%".
+size_t PlainAsciiPrefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsPlainAscii(static_cast<uint8_t>(text[n]))) ++n;
+    return n;
 }
 
 // Matches whole words only, so "OK done" counts as OK but "OKAY" does not.
@@ -36,20 +47,30 @@
 }  // namespace
 
 std::string AssuanCommand(std::string_view verb, std::string_view argument) {
-    std::string line(verb);
+    std::string line;
+    // Exact for an argument without escapes that fits; a line with many escapes may still grow.
+    line.reserve(std::min(verb.size() + argument.size() + 2, kAssuanMaxLine));
+    line.append(verb);
     if (!argument.empty()) line.push_back(' ');
     const size_t limit = kAssuanMaxLine - 1;  // room for the LF
-    std::string piece;
-    // Each sequence is escaped into piece and added only if all of it fits, so the line ends
-    // between characters. A sequence cut short by the end of the argument is clamped to the bytes
-    // that are left.
+    // A run of plain ASCII can be cut anywhere, so as much of it as fits is copied at once. Any
+    // other sequence is escaped into the line and taken back unless all of it fits, so the line
+    // ends between characters. A sequence cut short by the end of the argument is clamped to the
+    // bytes that are left.
     for (size_t i = 0; i < argument.size();) {
+        const size_t room = limit - std::min(limit, line.size());
+        const size_t run = PlainAsciiPrefix(argument.substr(i, room));
+        line.append(argument.substr(i, run));
+        i += run;
+        if (i == argument.size()) break;
         size_t n = Utf8SequenceLength(static_cast<uint8_t>(argument[i]));
         if (i + n > argument.size()) n = argument.size() - i;
-        piece.clear();
-        for (size_t k = 0; k < n; ++k) AppendEscaped(piece, static_cast<uint8_t>(argument[i + k]));
-        if (line.size() + piece.size() > limit) break;
-        line += piece;
+        const size_t start = line.size();
+        for (size_t k = 0; k < n; ++k) AppendEscaped(line, static_cast<uint8_t>(argument[i + k]));
+        if (line.size() > limit) {
+            line.resize(start);
+            break;
+        }
         i += n;
     }
     line.push_back('\n');
@@ -80,7 +101,10 @@
 bool AssuanDecodeData(std::string_view data, SecureBytes& out) {
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] != '%') {
-            out.push_back(static_cast<uint8_t>(data[i]));
+            // Append everything up to the next '%' at once, so out grows at most once for it.
+            const size_t end = std::min(data.find('%', i), data.size());
+            out.append(ByteView(reinterpret_cast<const uint8_t*>(data.data()) + i, end - i));
+            i = end - 1;  // the loop steps on to end
             continue;
         }
         // A '%' needs two more characters, so a trailing "%4" fails. Bytes decoded before the bad
